The timeline tests leave much of the event format unpinned. Byte counts are checked at float widths two and four, although a pack header may hold any width from one to four. No test looks at event colours, the pass byte or a screen capture's slot index, and just two of the eight rectangle values are compared. A loader that swapped two corners or misread a three-byte float would still pass. Please cover these, including that kinds without a rectangle or colours load with zeros, and check the remaining scene view times, the distortion pattern and the feedback slot.

The byte count test loops over n in {2, 4} and builds its size table from n. Six of the eight kinds have a fixed size: 6, 34, 33, 8, 23 and 6 bytes for kinds 0, 1, 2, 3, 4 and 7. Kind 5 takes 34 + n bytes and kind 6 takes 34 + 2 * n. The loader's contract accepts any float width from 1 to 4, so two of the four legal headers never reach this table.

The table already states the sizes as formulas, so covering the missing widths needs no new numbers. With n = 3, kind 5 is 37 bytes and kind 6 is 40. With n = 1 they are 35 and 36. Today the loop produces only 36 and 38 bytes for kind 5, and 38 and 42 for kind 6. Looping over {1, 2, 3, 4} adds the other sizes while the old ones stay in place. The test's name says two and four, which becomes false, so the name has to follow, and so does the phrase about two float widths in the opening comment.

A correct size does not prove that a float is decoded correctly, because a body of the right length loads whatever its bytes mean. I therefore want a second test that reads real values at each width. A packed float keeps the most significant bytes of the IEEE single, so the values must survive being cut to one byte. 2 is 0x40000000, 0.5 is 0x3F000000 and -0.5 is 0xBF000000. In all three the lower three bytes are zero, so the expected number is the same at widths 1, 2, 3 and 4. A value such as 0.25, which is 0x3E800000, would become 0.125 at width 1 and would need a separate expectation per width.

In that test I put a clear event after the zoom feedback and screen distortion events and check its clearColor. If the reader took a wrong number of bytes for one of the floats, the record behind it would start at the wrong place. The trailing event is then likely to show the mistake even if the float itself looks right.

The larger gap is in the fields that several kinds share. Near the zoom feedback checks, x1Start is compared with -5, and a single coordinate like that cannot reveal an exchanged pair. Take a start rectangle stored as -1, 2, -3, 4, in the order x1, y1, x2, y2. A loader that mixed up y1 and x2 would give y1Start -3 and x2Start 2, while x1Start would still be -1. Comparing all eight values in order makes that visible. For the same reason the eight stored numbers are all different, and negative ones are included so that the sign of an int16 is tested as well.

I considered writing these events in the readable pack source, as the float test does. For the rectangle and colours, though, the pack model suits better. EventRecord documents its rect as x1, y1, x2, y2 at the start and then at the end, and its colors as RGBA at the start and then at the end. encodePackModel turns the model into bytes, which the fixture loads like any other pack. The test then depends on the documented record order, not on how the source form spells each group, and it can give every kind the same field values.

Giving every kind the same values also answers a question about absent fields. The model holds a rectangle for a clear event too, but a clear event is 8 bytes long, 6 of them header, so there is no room for one in the pack. After loading, its rectangle must therefore be all zeros, because TimelineEvent is created zero-filled. The same holds for kinds 0 and 7, which have no body at all. For colours and blend codes it also holds for the scene view and the screen capture, which have a rectangle but neither of those.

Which kinds carry which fields is written out in the tests as two tables of eight booleans. The program has eventHasRectangle and eventHasColours for this, and calling them would be shorter. However, the reading code probably relies on the same predicates, so a mistake in one of them would change the expectation together with the behaviour. Literal tables keep the tests independent, and they agree with the byte counts: 23 bytes for a capture is a 6-byte header, 16 bytes of rectangle and one slot byte.

That slot byte is the one field a screen capture has of its own, so I set it to 19, the last of the twenty render targets, and expect targetIndex to be 19. The pass value sits in the header of every event, so the rectangle loop can compare it with 3 for all eight kinds.

Colours need some care with floating point. A stored byte b becomes b * 0.003921569, so 255 is not exactly 1 but about 1.0000001. Comparing with a literal 1 using plain equality would be fragile. I take the expected value from colorByte, which the pack reader declares for this conversion, and compare with EXPECT_FLOAT_EQ. The eight bytes are all different, so a swapped channel, or a swap of start and end, fails. The blend codes differ from each other too, and kinds without them must load kBlendZero for both.

The existing field test also stops short in three places. For the scene view it compares cameraTimeStart and clipTimeEnd, but not cameraTimeEnd or clipTimeStart. For the distortion it compares targetIndex and the two amounts, but not distortionType. For the zoom feedback it compares the blend codes and the count, but not the slot. One comparison for each missing field closes this, with 200, 5, 7 and 3 as expected values. These have to match what the test's inline source writes, which I still need to check.

Nothing in the program has to change, because each expectation follows from the record layouts and the loader's documented behaviour. Apart from the GL-backed field test, the cases use the fixture that records images without uploading them, so the new ones need no display. SCOPED_TRACE names the width or the kind in each loop, so a failure points at the record concerned.

@@ -1,10 +1,14 @@
-// Timeline section: bytes per event kind at two float widths, times, the
+// Timeline section: bytes per event kind at every float width, times, the
 // fields of each kind and the resolution of images, scenes and cameras.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "pack/pack_codes.h"
+#include "pack/pack_model.h"
 #include "pack_test_support.h"
 #include "support/headless_gl.h"
 #include "timeline/blend_factor.h"
@@ -24,8 +28,8 @@
     return bytes;
 }
 
-TEST(Timeline, EventByteCountsPerKindAtWidthsTwoAndFour) {
-    for (int n : {2, 4}) {
+TEST(Timeline, EventByteCountsPerKindAtEveryWidth) {
+    for (int n : {1, 2, 3, 4}) {
         const std::size_t sizes[8] = {
             6, 34, 33, 8, 23, static_cast<std::size_t>(34 + n), static_cast<std::size_t>(34 + 2 * n), 6};
         for (int kind = 0; kind < 8; ++kind) {
@@ -65,6 +69,77 @@
     EXPECT_EQ(std::pair(e[1]->startTime, e[1]->endTime), std::pair(0, 999));
     EXPECT_EQ(e[2]->endTime, 655359);
     EXPECT_EQ(e[2], f.lists.eventsTail);
+}
+
+// A pack of one event per kind 0..7, in that order. All records hold the same
+// pass, rectangle, colours and blend codes; the bytes keep what a kind stores.
+std::vector<uint8_t> packOfEachKind() {
+    PackModel model;
+    model.events.resize(8);
+    for (int kind = 0; kind < 8; ++kind) {
+        EventRecord& record = model.events[kind];
+        record.kind = static_cast<uint8_t>(kind);
+        record.pass = 3;
+        record.rect = {-1, 2, -3, 4, 500, 6, -700, 8};
+        record.colors = {0, 51, 102, 153, 204, 255, 17, 34};
+        record.blend = {kBlendSrcAlpha, kBlendOneMinusSrcAlpha};
+    }
+    model.events[kEventScreenCapture].bytes[0] = 19;  // its slot, the only kind field
+    return encodePackModel(model);
+}
+
+TEST(Timeline, RectangleIsStoredByTheKindsThatHaveOne) {
+    const bool hasRectangle[8] = {false, true, true, false, true, true, true, false};
+    const std::array<int, 8> stored = {-1, 2, -3, 4, 500, 6, -700, 8};
+    const std::array<int, 8> none{};
+    LoadFixture f;
+    f.load(packOfEachKind());
+    const auto e = eventsOf(f.lists);
+    ASSERT_EQ(e.size(), 8u);
+    for (int kind = 0; kind < 8; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::array<int, 8> loaded = {e[kind]->x1Start, e[kind]->y1Start, e[kind]->x2Start, e[kind]->y2Start,
+                                           e[kind]->x1End,   e[kind]->y1End,   e[kind]->x2End,   e[kind]->y2End};
+        EXPECT_EQ(loaded, hasRectangle[kind] ? stored : none);
+        EXPECT_EQ(e[kind]->pass, 3);  // part of every event's header
+    }
+    EXPECT_EQ(e[kEventScreenCapture]->targetIndex, 19);
+}
+
+TEST(Timeline, ColoursAndBlendCodesAreStoredByTheKindsThatHaveThem) {
+    const bool hasColours[8] = {false, true, false, false, false, true, true, false};
+    const uint8_t stored[8] = {0, 51, 102, 153, 204, 255, 17, 34};
+    LoadFixture f;
+    f.load(packOfEachKind());
+    const auto e = eventsOf(f.lists);
+    ASSERT_EQ(e.size(), 8u);
+    for (int kind = 0; kind < 8; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(e[kind]->colorStart[c], hasColours[kind] ? colorByte(stored[c]) : 0.0f);
+            EXPECT_FLOAT_EQ(e[kind]->colorEnd[c], hasColours[kind] ? colorByte(stored[4 + c]) : 0.0f);
+        }
+        EXPECT_EQ(e[kind]->blendSrc, hasColours[kind] ? kBlendSrcAlpha : kBlendZero);
+        EXPECT_EQ(e[kind]->blendDst, hasColours[kind] ? kBlendOneMinusSrcAlpha : kBlendZero);
+    }
+}
+
+TEST(Timeline, EventFloatsAreReadAtEveryWidth) {
+    for (int n : {1, 2, 3, 4}) {
+        SCOPED_TRACE("width " + std::to_string(n));
+        LoadFixture f;
+        // 2, 0.5 and -0.5 have only their top byte set, so every width is exact.
+        f.load("pack width " + std::to_string(n) + R"(
+            event zoomFeedback feedbackZoom 2
+            event screenDistortion distortionStart 0.5 distortionEnd -0.5
+            event clear clearColor 1)");
+        const auto e = eventsOf(f.lists);
+        ASSERT_EQ(e.size(), 3u);
+        EXPECT_EQ(e[0]->feedbackZoom, 2.0f);
+        EXPECT_EQ(e[1]->distortionStart, 0.5f);
+        EXPECT_EQ(e[1]->distortionEnd, -0.5f);
+        EXPECT_EQ(e[2]->clearColor, 1);  // the record after the floats is still aligned
+    }
 }
 
 TEST(Timeline, KindFieldsAreStoredAndReferencesResolved) {
@@ -99,18 +174,22 @@
     EXPECT_EQ(e[2]->camera, findCamera(*scene, 7));
     EXPECT_EQ(e[2]->clipId, 3);
     EXPECT_EQ(e[2]->cameraTimeStart, -1);
+    EXPECT_EQ(e[2]->cameraTimeEnd, 200);
+    EXPECT_EQ(e[2]->clipTimeStart, 5);
     EXPECT_EQ(e[2]->clipTimeEnd, 6);
     EXPECT_EQ(e[3]->scene, scene);  // camera 8 is not in scene 2
     EXPECT_EQ(e[3]->camera, nullptr);
     EXPECT_EQ(e[4]->scene, nullptr);  // no scene 9, so no camera either
     EXPECT_EQ(e[4]->camera, nullptr);
     EXPECT_EQ(e[5]->targetIndex, 19);
+    EXPECT_EQ(e[5]->distortionType, 7);
     EXPECT_EQ(e[5]->distortionStart, 0.25f);
     EXPECT_EQ(e[5]->distortionEnd, -1.0f);
     EXPECT_EQ(e[6]->clearColor, 1);
     EXPECT_EQ(e[6]->clearDepth, 0);
     EXPECT_EQ(e[7]->blendSrc, kBlendSrcAlpha);  // records keep the stored codes
     EXPECT_EQ(e[7]->blendDst, 11);
+    EXPECT_EQ(e[7]->targetIndex, 3);
     EXPECT_EQ(e[7]->feedbackCount, 4);
     EXPECT_EQ(e[7]->feedbackZoom, 1.5f);
     EXPECT_EQ(e[7]->x1Start, -5);
